The run-length decoder tests put each case through a single Decompress call between Begin and End. Readers use a decoder differently: one decoder takes the rows of a picture in turn. Please cover that use for PackBits, PCX, Targa, SGI, CUT, PSP and RLA. After each row, the finished rows must be right, later rows untouched, and the source where the next row needs it. Also cover a Targa packet longer than its row, and Targa rows compressed by separate calls. Otherwise a decoder that carries state between rows could go unnoticed.

The comment above the parameterised test says what it does: it runs one case through Begin, Decompress and End, then checks the target, how far the source moved and that the target position did not move. That is good coverage of packet rules, but it describes a decoder that lives for exactly one call.

The readers work another way. They create one decoder per image, call BeginDecompress once, call Decompress once per row or strip, and call EndDecompress once. The calls between Begin and End therefore share one object, and the single-call cases say nothing about the second and later calls.

Two kinds of mistake could hide there. A decoder could keep something from one row, such as a pending count, and apply it to the next. Or it could leave the source in the wrong place, so that the next row starts in the middle of a packet. I have no evidence that either happens today, so this is a gap in the tests and I expect the decoders to pass.

I considered giving the existing case structure a row count. It does not fit well, because that structure has one packed size, one unpacked size and one consumed count for the whole case, while coded rows naturally differ in length. A separate RowsCase holding a list of CodedRow entries states each row's bytes, limits and expected output next to each other, and the existing table stays as it is.

The decoders differ in who moves the source. Targa and CUT advance it themselves, while PackBits, PCX, SGI, PSP and RLA leave it to the caller. The movesSource flag records this. After each call the test expects the source either at the next row or still at the start of the current one, and then sets it to the next row itself. That way a wrong position is reported for the row that caused it, and the following rows are still decoded from the right place.

None of these decoders moves the target position, so the test checks that it has stayed put and then steps it by the size of the row just decoded. I deliberately give each call all the target that remains, and not only the row's own part. A row then has to end because of its unpacked size, its packed size or its terminating zero, and running out of room cannot cover for a missed end.

To make use of that, the comparison runs after every row and covers the whole target. The finished part must match the expected bytes and everything behind it must still be 0xEE. If the comparison ran only at the end, a row that spilled into its neighbour would be hidden as soon as the neighbour was decoded over it.

The limits follow what each decoder uses. PackBits, PSP and RLA get the coded length of the row as packed size. PackBits, PCX and Targa get an unpacked size, which counts pixels for Targa. SGI and CUT get zero for both, because their rows end with a zero packet. I keep zero wherever a decoder does not state a meaning for the value, so the cases do not rest on a guess.

The CUT case shows the idea with numbers. Its three rows take 8, 3 and 5 coded bytes, so the source must stand at offsets 8, 11 and 16 after the three calls. The middle row is empty and contains only its line length and the terminator. Its five target bytes must remain 0xEE, while the first row reads 9, 9, 9, 1, 2 and the third holds five times 4. With one call per case, only the first of these positions could be checked.

Targa needs one more test, because a packet may hold more pixels than the row has left. The decoder consumes such a packet whole and stores only what fits in the target. With the bytes 0x83, 9, 0x01, 5, 6 and rows of two 8-bit pixels, the first call gets room for two bytes. It must write 9, 9 and leave the source at offset 2, although the packet describes four pixels. The second call then reads the raw packet and gives 5, 6, with the source at offset 5.

That test cannot go into the row table, because there each call receives the rest of the target. With that much room the overlong packet would also fill the second row's bytes, and the check for untouched later rows would rightly fail. A small test of its own that limits each row to its two bytes keeps both rules clear.

Compression has the same question in the other direction. The round-trip test compresses and then decompresses on one codec object, and the new test does this row by row for depths 8, 16, 24 and 32. The first row ends with two pixels of value 7 and the second starts with two more. A single call over all 18 pixels could join them into one run of four, while separate calls must end their packets at the row's edge.

I do not pin the exact packed bytes in that test, since the choice of packets is not what it is about. It checks that each call reports a positive size, moves the source by one row and moves the target by exactly the reported size. It remembers where each packed row ends, and decoding must stop at those same places. Together with the comparison of all pixels, this shows that neither direction crosses a row boundary.

The rest is small. The row test copies the finished part of the expected bytes with std::copy, so I include the algorithm header directly. The opening comment should also mention rows, because it lists what these tests are for. The existing cases and their expectations stay as they are, and no decoder has to change; if one of the new checks failed, the decoder would need looking at before the test did.

@@ -1,7 +1,9 @@
 // The run-length decoders: their packet rules, what they consume, and that damaged data
-// never make them read or write outside the buffers they are given.
+// never make them read or write outside the buffers they are given. Also that one decoder takes
+// the rows of a picture one after another, as the readers use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,27 @@
 
 class RunLengthDecoders : public testing::TestWithParam<RunLengthCase> {};
 
+// One row of a picture: its coded bytes, the limits Decompress gets for it, and what the row's
+// part of the target holds afterwards (untouched bytes stay 0xEE).
+struct CodedRow {
+    Bytes coded;
+    int32_t packedSize;
+    int32_t unpackedSize;
+    Bytes expected;
+};
+
+// Several rows stored back to back, all decoded by one decoder.
+struct RowsCase {
+    std::string name;
+    DecoderFactory decoder;
+    bool movesSource;  // true when Decompress itself moves Source to the next row
+    std::vector<CodedRow> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowsCase& c) { return out << c.name; }
+
+class RunLengthRows : public testing::TestWithParam<RowsCase> {};
+
 // Runs one case through Begin, Decompress and End, then checks the whole target, how far the
 // source moved, and that the target position did not move.
 TEST_P(RunLengthDecoders, DecodeAsThePacketsSay) {
@@ -72,6 +95,43 @@
     // read, such as 4 for one header and one 3-byte pixel.
     EXPECT_EQ(source.Pos - coded.get(), c.consumed);
     EXPECT_EQ(dest.Pos, target.get()) << "run-length decoders leave the target position";
+}
+
+// Decodes the rows as a reader does: Begin once, Decompress once per row, End once.
+TEST_P(RunLengthRows, DecodeOneAfterAnotherWithOneDecoder) {
+    const RowsCase& c = GetParam();
+    Bytes coded, expected;
+    for (const CodedRow& row : c.rows) {
+        coded.insert(coded.end(), row.coded.begin(), row.coded.end());
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    }
+    Bytes target(expected.size(), U);
+
+    // Each call sees all the coded bytes and all the room that remain, so a row has to end by its
+    // own limits or its terminator.
+    TSourcePos source(coded.data(), coded.size());
+    TDestPos dest(target.data(), target.size());
+    auto decoder = c.decoder();
+    decoder->BeginDecompress();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CodedRow& row = c.rows[i];
+        const uint8_t* rowStart = source.Pos;
+        const uint8_t* nextRow = rowStart + row.coded.size();
+        uint8_t* targetStart = dest.Pos;
+        decoder->Decompress(source, dest, row.packedSize, row.unpackedSize);
+        EXPECT_EQ(source.Pos, c.movesSource ? nextRow : rowStart);
+        EXPECT_EQ(dest.Pos, targetStart);
+        source.Pos = nextRow;
+        dest.Pos = targetStart + row.expected.size();
+
+        // Compared after every row: a row that spills into the next one would be hidden once the
+        // next one is decoded over it.
+        Bytes soFar(target.size(), U);
+        std::copy(expected.begin(), expected.begin() + (dest.Pos - target.data()), soFar.begin());
+        EXPECT_EQ(target, soFar);
+    }
+    decoder->EndDecompress();
 }
 
 // Worked headers: PackBits 0x02 copies 3 literal bytes and 0xFE (-2) repeats the next byte 3
@@ -151,6 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(Packets, RunLengthDecoders, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+const RowsCase kRowsCases[] = {
+    {"PackBits", Make<TPackbitsRLEDecoder>(), false,
+     {{{0x02, 'A', 'B', 'C'}, 4, 3, {'A', 'B', 'C'}}, {{0xFE, 'X'}, 2, 3, {'X', 'X', 'X'}}}},
+    {"PCX", Make<TPCXRLEDecoder>(), false,
+     {{{0xC3, 7}, 0, 3, {7, 7, 7}}, {{0x3F, 0xC2, 5}, 0, 3, {0x3F, 5, 5}}}},
+    {"Targa", Make<TTargaRLEDecoder>(24), true,
+     {{{0x81, 1, 2, 3}, 0, 2, {1, 2, 3, 1, 2, 3}}, {{0x01, 4, 5, 6, 7, 8, 9}, 0, 2, {4, 5, 6, 7, 8, 9}}}},
+    {"SGI", Make<TSGIRLEDecoder>(8), false,
+     {{{0x83, 1, 2, 3, 0}, 0, 0, {1, 2, 3}}, {{0x03, 'V', 0}, 0, 0, {'V', 'V', 'V'}}}},
+    {"SGI16", Make<TSGIRLEDecoder>(16), false,
+     {{{0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0, 0}, 0, 0, {0x12, 0x34, 0x56, 0x78}},
+      {{0x00, 0x02, 0xAB, 0xCD, 0, 0}, 0, 0, {0xAB, 0xCD, 0xAB, 0xCD}}}},
+    // The row in the middle is empty and leaves its part of the target alone.
+    {"CUT", Make<TCUTRLEDecoder>(), true,
+     {{{0x06, 0x00, 0x83, 9, 0x02, 1, 2, 0x00}, 0, 0, {9, 9, 9, 1, 2}},
+      {{0x01, 0x00, 0x00}, 0, 0, {U, U, U, U, U}},
+      {{0x03, 0x00, 0x85, 4, 0x00}, 0, 0, {4, 4, 4, 4, 4}}}},
+    {"PSP", Make<TPSPRLEDecoder>(), false,
+     {{{0x03, 1, 2, 3}, 4, 0, {1, 2, 3}}, {{0x83, 'V'}, 2, 0, {'V', 'V', 'V'}}}},
+    {"RLA", Make<TRLADecoder>(), false,
+     {{{0x02, 'V'}, 2, 0, {'V', 'V', 'V'}}, {{0xFE, 1, 2, 0xFF, 8}, 5, 0, {1, 2, 8}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunLengthRows, testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return info.param.name; });
+
 // For each pixel depth, Compress and then Decompress on one codec object must give back the input.
 TEST(TargaRLECompress, RoundTripsThroughTheDecoderForEveryDepth) {
     for (int depth : {8, 16, 24, 32}) {
@@ -195,6 +281,46 @@
         codec.Decompress(in, out, 0, count);
         EXPECT_EQ(decoded, pixels) << "depth " << depth;
         EXPECT_EQ(in.Pos, packed.data() + stored);
+    }
+}
+
+// Rows compressed by one call each must decode by one call each, with no packet crossing a row.
+TEST(TargaRLECompress, RowsCompressedOneByOneDecodeRowByRow) {
+    // Three rows of six pixels. The second starts with the value the first ends with, so a run
+    // would cross the boundary if the rows were not kept apart.
+    const Bytes values = {1, 1, 1, 2, 7, 7, 7, 7, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
+    const int32_t width = 6;
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const size_t pixelBytes = (depth + 7) / 8;
+        const size_t rowBytes = width * pixelBytes;
+        Bytes pixels;
+        for (uint8_t value : values)
+            for (size_t b = 0; b < pixelBytes; ++b) pixels.push_back(static_cast<uint8_t>(value + b));
+
+        TTargaRLEDecoder codec(depth);
+        Bytes packed(pixels.size() * 2);
+        TSourcePos source(pixels.data(), pixels.size());
+        TDestPos dest(packed.data(), packed.size());
+        std::vector<const uint8_t*> rowEnds;  // where each packed row stops
+        for (size_t row = 0; row < 3; ++row) {
+            const uint8_t* rowStart = dest.Pos;
+            int32_t stored = -1;
+            codec.Compress(source, dest, width, stored);
+            ASSERT_GT(stored, 0);
+            EXPECT_EQ(source.Pos, pixels.data() + (row + 1) * rowBytes);
+            EXPECT_EQ(dest.Pos, rowStart + stored);
+            rowEnds.push_back(dest.Pos);
+        }
+
+        Bytes decoded(pixels.size(), U);
+        TSourcePos in(packed.data(), dest.Pos - packed.data());
+        for (size_t row = 0; row < 3; ++row) {
+            TDestPos out(decoded.data() + row * rowBytes, rowBytes);
+            codec.Decompress(in, out, 0, width);
+            EXPECT_EQ(in.Pos, rowEnds[row]);
+        }
+        EXPECT_EQ(decoded, pixels);
     }
 }
 
@@ -237,6 +363,24 @@
         EXPECT_EQ(target, Bytes(3, U));
         EXPECT_EQ(source.Pos, data.data());
     }
+}
+
+// A run of four pixels in a row of two is consumed whole, so the next row starts at the next
+// packet. Each row gets only its own two bytes of room.
+TEST(TargaRLEDecoder, RowAfterAnOverlongPacketStartsAtTheNextPacket) {
+    const Bytes coded = {0x83, 9, 0x01, 5, 6};
+    Bytes target(4, U);
+    TTargaRLEDecoder decoder(8);
+    TSourcePos source(coded.data(), coded.size());
+    TDestPos firstRow(target.data(), 2);
+    decoder.Decompress(source, firstRow, 0, 2);
+    EXPECT_EQ(target, (Bytes{9, 9, U, U}));
+    EXPECT_EQ(source.Pos, coded.data() + 2);
+
+    TDestPos secondRow(target.data() + 2, 2);
+    decoder.Decompress(source, secondRow, 0, 2);
+    EXPECT_EQ(target, (Bytes{9, 9, 5, 6}));
+    EXPECT_EQ(source.Pos, coded.data() + 5);
 }
 
 // Real Targa files written by Netpbm: the pixel data after the 18-byte header decode to the
